The benchmark only generates passwords in Alphabet mode, so neither the time nor the memory growth of Number mode can be measured. Add a `--number` option, given ahead of `--runs` or `--no-growth` or by itself, that makes the run use Number mode. Without it, runs stay in Alphabet mode.

The argument loop accepts `--runs` and `--no-growth`, and any other argument ends in the usage error. The expected password is derived with a fixed `derivation::Mode::Alphabet`. The engine has a second mode, Number, whose pieces are the decimal codes of the seed's characters, and the main form has a `Number_Click` handler for it. That path probably does different string work, so Alphabet figures need not hold for it.

I keep the choice in one `mode` variable that starts as `Alphabet`. It decides whether the window is switched and is also passed to `Derive`, so the form and the expected value cannot be set differently. I switch the form through `Number_Click` because this benchmark is meant to run what a user's click runs. Timing `Derive` directly in Number mode would leave out the window. I also prefer an option to measuring both modes in every run, since that would change what existing invocations do.

`Number_Click` probably just sets the mode, which still has to be checked in the form's code. `variables().Z` is zero in Alphabet mode, so I test it after the click and stop with a clear reason if it is still zero. Otherwise the failure would appear later as a puzzling password mismatch. The argument after `--no-growth` is always read as its count, so `--no-growth --number` is still rejected, while `--number --no-growth` works. I leave that rule alone and extend its comment, and the file's opening comment and the usage text gain the option.

Today `--number --runs 5` stops at the usage error on its first argument. Afterwards it sets `mode` to `Number`, sets `count` to 5 and derives the expected password for "google.itmario" at length 14 in Number mode. `--runs 5` alone still expects the Alphabet password. A test should run `--number` with each of the other two options, and confirm that `--no-growth --number` still fails.

@@ -3,6 +3,8 @@
 //   tessivo_bench_genera [--runs N]         time N generations; prints one key=value line
 //   tessivo_bench_genera --no-growth [N]    N generations in a row (10,000 unless given),
 //                                           VmRSS before and after
+//
+// --number, alone or ahead of either option, generates in Number mode instead of Alphabet mode.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise: no display is needed and none is drawn on.
 
@@ -197,10 +199,12 @@
     QApplication application(argc, argv); // takes Qt's own options out of argv
 
     bool noGrowth = false;
+    auto mode = tessivo::derivation::Mode::Alphabet;
     int count = 2000;
     const QStringList arguments = QCoreApplication::arguments();
     // --runs without a following value falls through to the usage error. The argument after
-    // --no-growth is always taken as its count, so "--no-growth --runs 5" fails in positive.
+    // --no-growth is always taken as its count, so "--no-growth --runs 5" fails in positive, and
+    // --number has to come before --no-growth.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == u"--runs" && hasValue) {
@@ -208,8 +212,10 @@
         } else if (arguments[i] == u"--no-growth") {
             noGrowth = true;
             count = hasValue ? positive(arguments[++i].toLocal8Bit().constData()) : 10'000;
+        } else if (arguments[i] == u"--number") {
+            mode = tessivo::derivation::Mode::Number;
         } else {
-            fail("usage: tessivo_bench_genera [--runs N | --no-growth [N]]");
+            fail("usage: tessivo_bench_genera [--number] [--runs N | --no-growth [N]]");
         }
     }
 
@@ -247,11 +253,18 @@
     }
 
     namespace derivation = tessivo::derivation;
+    // The window starts in Alphabet mode; Number mode is chosen as its menu item chooses it.
+    if (mode == derivation::Mode::Number) {
+        window->form().Number_Click();
+        if (window->form().variables().Z == 0) {
+            fail("the main window did not switch to Number mode");
+        }
+    }
     // Derived straight from the engine with seed site+user ("google.itmario"), the key's sum,
-    // length 14 and Alphabet mode. The window must produce the same result for check to pass.
+    // length 14 and the chosen mode. The window must produce the same result for check to pass.
     const QString expected = tessivo::forms::toQString(derivation::Derive(
         tessivo::forms::toText(site + user), derivation::KeySum(tessivo::forms::toText(key)), 14,
-        derivation::Mode::Alphabet));
+        mode));
     Bench bench{*window, messages, child<QLineEdit>(*window, QStringLiteral("LabPassword")),
                 expected};
 
